When a face edit dialog test fails, teardown restores the game's files, so the bytes that failed a comparison are gone. With the environment variable QUORVEL_KEEP_FAILED naming a folder, a failed test should leave its face pack and face-file folder there for inspection.

After the windows are destroyed, TearDown compares the pack on disk with OriginalPack() and writes the original back if they differ. The tests compare whole files with EXPECT_TRUE on an equality, so a failure says only that the bytes differ. The file that could show where they differ is overwritten moments later. Suppose a test pastes into the wrong slot. At present the changed pack is replaced and nothing remains to examine. With QUORVEL_KEEP_FAILED set to keep, the changed pack ends up in a folder below keep named after the suite and the test, and the face-file folder is copied to faces beside it.

The copy has to happen between destroying the windows and the first comparison. By then the dialog can no longer write, and the files are still as the test left them. Skipping the restore for failed tests would be simpler, but the next test would then start on altered files, and the demo game is shared by the whole run. I make this an opt-in through the environment because the pack is about 25 MB, and a run with many failures should not fill a disk unasked. An unset or empty variable leaves teardown as it is, and so does a test that passes.

The copying uses the std::error_code overloads throughout. An exception thrown at this point would leave TearDown before the restore and spoil later tests. Each step runs only if the one before it succeeded, since a later successful call would clear the error. A problem such as an unwritable folder is reported with ADD_FAILURE, which cannot turn a passing test red, because this code is reached only after HasFailure() is true. The test's own folder is emptied first, so face files from an earlier run do not mix with the new ones.

A parameterized test has slashes in its name, which simply become nested folders that create_directories makes. A permanent test would need a deliberately failing case, so I would check this by hand: break one expectation, set the variable, and confirm that the kept pack differs from the original while the following test still starts clean.

@@ -61,6 +61,28 @@
 private:
     std::function<void()> m_fnCleanup;
 };
+
+// Copies the pack and the face-file folder as a failed test left them into a folder named after the
+// test, below the one that QUORVEL_KEEP_FAILED names; without the variable nothing is kept. Errors
+// are reported, not thrown, so that the caller still puts the shared game back.
+void KeepFailedFiles(const std::string& strPack, const std::string& strFaceFolder)
+{
+    const char* pszKeep = std::getenv("QUORVEL_KEEP_FAILED");
+    if (!pszKeep || !*pszKeep)
+        return;
+    const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto folder = std::filesystem::path(pszKeep) / (std::string(pTest->test_suite_name()) + "." + pTest->name());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);  // what an earlier run kept
+    if (!ec)
+        std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy(strFaceFolder, folder / "faces", std::filesystem::copy_options::recursive, ec);
+    if (!ec)
+        std::filesystem::copy_file(strPack, folder / FACE_PACK_NAME, ec);
+    if (ec)
+        ADD_FAILURE() << "cannot keep the files in " << folder << ": " << ec.message();
+}
 
 } // namespace
 
@@ -117,6 +139,8 @@
     m_view.DestroyWindow();
     m_frame.DestroyWindow();
     ResetDialogScript();
+    if (HasFailure())
+        KeepFailedFiles(PackPath(), FaceFolder());
     if (ReadFileBytes(PackPath()) != OriginalPack())
         WriteFileBytes(PackPath(), OriginalPack());
     if (ReadFileBytes(BackupPath()) != OriginalBackup())
